When the lucky dip popup is closed and shown again before a rewarded video has answered, the new show draws another offer. The late answer is then applied to that new offer, so the player is given an item other than the one the video was started for. A paid-out video should unlock, picture and reveal the item it was watched for, and leave the watch button disabled. If a video was not shown or was cut short and a different item is now on offer, its answer should leave the popup as it is.

The popup keeps its offer in three fields: `_rewardHat` says which kind is on offer, and `_rewardIfHat` and `_rewardIfSkin` hold a candidate of each kind. `OnShowScreen` calls `WorkOutReward`, which fills these fields, and the picture, the badge, the watch button and the unlock all read them. The comment at the top states the condition for this to work: the fields must not change while a video runs.

Nothing enforces that condition. `OnBtnWatchAd` captures only `self` for the ad callback, so when the answer arrives `OnRewardAttempt` uses whatever the fields hold at that moment. `OnShowScreen` redraws without asking whether a video is still outstanding. `OnBtnCancel` ends the flow, probably at any time while the ad is loading, and the popup can then be shown again before the answer comes.

Take a stored dip count of 1 and a first show that offers a hat, which I call hat A. The player presses watch, cancels while the video is pending, and opens the popup again, and this time the draw is `eSkin::Blue`. The callback then reports `wasShown` true and `wasRewarded` true. Today `_rewardHat` is false by then, so `SetSkinUnlocked(eSkin::Blue, true)` runs, the count becomes 2, and hat A stays locked although its video paid out.

An unpaid answer also crosses over. In the same sequence, with `wasShown` false, the present code calls `SetWatchInteractable(true)` for the second offer. If the player has already pressed watch for that offer, the late answer to the first video enables the button again while the second video is still running. A video cut short plays the decline sound over an offer that it has nothing to do with.

One remedy is to refuse a redraw while a video is outstanding. That keeps the comment true, but the popup then needs to remember that a video is pending, and its recovery depends on the ad side always answering. If one answer were ever lost, the popup would show the same offer with a disabled button until the game restarts. I prefer not to tie the popup's next show to somebody else's callback.

The other remedy is to let each video carry its own offer. The lambda already outlives the press, so it is the natural place for a copy of the draw, and the class needs no new state. A small value type in the anonymous namespace holds the kind and the two candidates. The public getters `_pRewardHat`, `_pRewardIfHat` and `_pRewardIfSkin` are enough to build it from a popup.

That value type can also answer the questions the code now asks of the raw fields in several places: whether there is an item at all, whether the item is new to the player, and how to unlock it. `_pHasOffer`, the badge and the unlock each repeat the hat-or-skin choice today. With a second holder of an offer, those choices would have to be written twice, so it makes sense to put them next to the data.

On a paid answer I put the watched offer back into the fields and show it again before `OnRewardAttempt` runs. The alternative is to unlock the captured item silently and leave the popup as it is. That gives the right item, but the player sees no sign of it, and firing the reveal trigger over the second offer's picture would announce the wrong thing. Putting the offer back keeps one payout path and makes the reveal match the unlock.

To show it again, the picture and badge code has to be callable from both the draw and the callback. I make it a free function that takes the offer and two pointers, because the class declaration does not have to change for that. Either pointer may be null, which matches the present checks on `_imgReward.Get()` and `_goBadgeNew.Get()`. The badge is computed before the unlock, so a hat the player did not own still appears as new during the reveal, just as it does when there is no second show.

The watch button needs care on the same path. The press disables it, but the second show enables it again through `SetWatchInteractable(_pHasOffer())`. If I only restored the offer, the player could press watch once more for an item that has just been revealed. Disabling the button on each paid answer covers that, and when there was no second show it is already disabled, so the call changes nothing there.

For an unpaid answer I compare the watched item with the one now on the popup. If they differ, the callback returns, with no sound and no change to the button. If they are the same, `OnRewardAttempt` runs as it does now, so a video that could not be shown still enables its own button. The comparison looks only at the kind on offer and its candidate, because two draws of the same hat may hold different skins in reserve and still offer the same thing.

With the earlier example, the paid answer now finds hat A in the capture. `_rewardHat` becomes true again, the picture changes from the skin to the hat, the button is disabled, `SetHatUnlocked` receives hat A, and the count goes from 1 to 2. `eSkin::Blue` is not unlocked by this answer. If the player has also started a video for the skin, that callback holds its own copy, so a later paid answer puts the skin back and unlocks it in turn.

Some behaviour stays as it is on purpose. An answer that comes when the popup object no longer exists is still dropped, because `self.Get()` returns null and the callback leaves at once. `OnRewardAttempt` keeps its signature and still works on the popup's current fields, so direct callers get the same results as before. An answer given inside the ad call finds the same offer it was started with, so that case needs no special handling. The comment at the top has to change as well, since a redraw during a video is now allowed.

Tests should hold the ad's answer, show the popup a second time with a different draw, and then release the answer. The paid case should pin the unlocked item, the count, the picture, the badge and the disabled button. The case where no video was shown should start a second video first, so that the button is disabled, and check that it stays so. A further case should release two paid answers in order and expect both items to be unlocked and the count to rise by 2. Whether the existing test rig can hold an answer back still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one hat or skin per show, offers it for a rewarded video and unlocks it when the video
  * pays out. OnShowScreen fixes the offer through WorkOutReward; the picture, the new badge, the
- * watch button and the later unlock all depend on the fields it fills, so these must not change
- * while a video runs. The ad's answer comes back through OnRewardAttempt, and the dip count stored
- * there steers the next draw.
+ * watch button and the later unlock all depend on the fields it fills. A later show may draw anew
+ * while a video still runs, so each video carries the offer it was started for, and that offer is
+ * put back before a payout. The ad's answer comes back through OnRewardAttempt, and the dip count
+ * stored there steers the next draw.
  */
 #include "game/screens/ScreenOverlayLuckyDip.h"
 
@@ -26,12 +27,56 @@
 
 namespace {
 
+/// One draw of the popup: the kind on offer and a candidate of each kind. A copy keeps the offer
+/// when the popup draws again.
+struct DipOffer {
+    bool isHat = true;
+    eHat hat = eHat::None;
+    eSkin skin = eSkin::None;
+
+    /// Only the drawn kind counts; the other field may hold a candidate that is not on offer.
+    bool HasItem() const { return isHat ? hat != eHat::None : skin != eSkin::None; }
+
+    /// Compares what is on offer; the candidates of the other kind may differ.
+    bool IsSameItem(const DipOffer& other) const {
+        if (isHat != other.isHat) return false;
+        return isHat ? hat == other.hat : skin == other.skin;
+    }
+
+    /// Whether there is an item and the player does not own it yet.
+    bool IsNew() const {
+        if (!HasItem()) return false;
+        return isHat ? !PlayerData::IsHatUnlocked(hat) : !PlayerData::IsSkinUnlocked(skin);
+    }
+
+    void Unlock() const {
+        if (isHat) PlayerData::SetHatUnlocked(hat, true);
+        else PlayerData::SetSkinUnlocked(skin, true);
+    }
+};
+
 kiln::StaticRef<ScreenOverlayLuckyDip>& Instance() {
     static kiln::StaticRef<ScreenOverlayLuckyDip> instance;
     return instance;
 }
 
 bool HalfChance() { return kiln::Random::Range(0, 100) < 50; }
+
+/// The offer the popup holds now.
+DipOffer OfferOf(const ScreenOverlayLuckyDip& popup) {
+    return DipOffer{popup._pRewardHat(), popup._pRewardIfHat(), popup._pRewardIfSkin()};
+}
+
+/// Puts the offer on the popup's widgets; either may be nullptr.
+void PresentOffer(const DipOffer& offer, UIRewardImage* picture, kiln::GameObject* badge) {
+    if (picture) {
+        // The kind not on offer is set to None, replacing what an earlier offer left in the
+        // picture.
+        picture->_pHat(offer.isHat ? offer.hat : eHat::None);
+        picture->_pSkin(offer.isHat ? eSkin::None : offer.skin);
+    }
+    if (badge) badge->SetActive(offer.IsNew());
+}
 
 }  // namespace
 
@@ -66,14 +111,15 @@
 
 void ScreenOverlayLuckyDip::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
+    // A video of an earlier show may still be running. It holds its own offer, so drawing a new one
+    // here does not change what it pays out.
     WorkOutReward();
     SetWatchInteractable(_pHasOffer());
     SetTrigger(GameDefines::GlobalDefines::ANIMTRIG_SHOW);
 }
 
 bool ScreenOverlayLuckyDip::_pHasOffer() const {
-    // Only the drawn kind counts; the other field may hold a candidate that is not on offer.
-    return _rewardHat ? _rewardIfHat != eHat::None : _rewardIfSkin != eSkin::None;
+    return OfferOf(*this).HasItem();
 }
 
 void ScreenOverlayLuckyDip::WorkOutReward() {
@@ -97,16 +143,7 @@
     // None, neither swap applies and _pHasOffer is false.
     if (!_rewardHat && _rewardIfSkin == eSkin::None && _rewardIfHat != eHat::None) _rewardHat = true;
 
-    if (UIRewardImage* picture = _imgReward.Get()) {
-        // The kind not on offer is set to None, replacing what an earlier show left in the
-        // picture.
-        picture->_pHat(_rewardHat ? _rewardIfHat : eHat::None);
-        picture->_pSkin(_rewardHat ? eSkin::None : _rewardIfSkin);
-    }
-    if (kiln::GameObject* badge = _goBadgeNew.Get()) {
-        const bool isNew = _pHasOffer() && (_rewardHat ? !PlayerData::IsHatUnlocked(_rewardIfHat) : !PlayerData::IsSkinUnlocked(_rewardIfSkin));
-        badge->SetActive(isNew);
-    }
+    PresentOffer(OfferOf(*this), _imgReward.Get(), _goBadgeNew.Get());
 }
 
 void ScreenOverlayLuckyDip::OnBtnWatchAd() {
@@ -116,8 +153,24 @@
     // given at once can still enable the button again.
     SetWatchInteractable(false);
     const kiln::Ref<ScreenOverlayLuckyDip> self(this);
-    ProjectAdFacade::ShowLuckyDipRewardVideo([self](bool wasShown, bool wasRewarded) {
-        if (ScreenOverlayLuckyDip* popup = self.Get()) popup->OnRewardAttempt(wasShown, wasRewarded);
+    // The popup can be closed and shown again before the answer, and that show draws anew.
+    const DipOffer watched = OfferOf(*this);
+    ProjectAdFacade::ShowLuckyDipRewardVideo([self, watched](bool wasShown, bool wasRewarded) {
+        ScreenOverlayLuckyDip* popup = self.Get();
+        if (!popup) return;
+        if (wasShown && wasRewarded) {
+            // The unlock and the reveal read the popup, so the watched offer goes back on it first.
+            popup->_rewardHat = watched.isHat;
+            popup->_rewardIfHat = watched.hat;
+            popup->_rewardIfSkin = watched.skin;
+            PresentOffer(watched, popup->_imgReward.Get(), popup->_goBadgeNew.Get());
+            // A later show may have enabled the button; the revealed item needs no other video.
+            popup->SetWatchInteractable(false);
+        } else if (!watched.IsSameItem(OfferOf(*popup))) {
+            // Without a payout, an earlier video has no say over the offer now on the popup.
+            return;
+        }
+        popup->OnRewardAttempt(wasShown, wasRewarded);
     });
 }
 
@@ -132,6 +185,7 @@
 }
 
 void ScreenOverlayLuckyDip::OnRewardAttempt(bool wasShown, bool wasRewarded) {
+    // Acts on the offer the popup holds; OnBtnWatchAd puts the watched one back before a payout.
     // No video was shown, so the same offer can be tried again.
     if (!wasShown) {
         SetWatchInteractable(true);
@@ -143,8 +197,7 @@
     }
     // The count rises only on this path, so videos cut short do not bring the random phase nearer.
     _pNumberOfPreviousDips(_pNumberOfPreviousDips() + 1);
-    if (_rewardHat) PlayerData::SetHatUnlocked(_rewardIfHat, true);
-    else PlayerData::SetSkinUnlocked(_rewardIfSkin, true);
+    OfferOf(*this).Unlock();
     SetTrigger(GameDefines::GlobalDefines::ANIMTRIG_REVEAL);
     PlayGuiSound(eGuiSounds::GUI_TADA, 0.0f);
 }
